The directive program test is seeded so that each seed stands for one COBOL program. Today the text a seed produces also depends on the C++ compiler and standard library the test is built with. A failure for a given seed on one machine can therefore concern a quite different program on another, and the coverage of the forty seeds shifts with the toolchain. A seed should give the same program text with any conforming toolchain, and a check that needs no cobc should hold a couple of seeds to their exact text.

The generator looks deterministic because it holds a `std::mt19937` built from the seed, and the standard fixes the numbers that engine produces. The test runs seeds 1 to 40, and the whole point of numbering them is that a number can be passed on and looked at again. That only works if everything between the engine and the text is fixed as well. In the present code two steps are not.

The first is `pick`, which goes through `std::uniform_int_distribution<unsigned>`. The standard specifies the distribution of the results, but not the algorithm. One library may multiply the engine value by the range and keep the high bits, while another may mask low bits and reject values outside the range. They can return different numbers from the same engine state, and can even consume a different number of engine values. After the first such difference the rest of the program diverges.

The second is evaluation order. The line that defines D and E calls `digit()` in both operands of one `+`, and the comparison branch of `condition()` calls `pick(2)`, `pick(6)` and `digit()` inside one concatenation. C++ leaves the order of the operands of `+` unspecified, also for the overloaded operator on `std::string`. Two compilers can therefore assign the same draws to different parts of the text, even when they share a standard library.

Seed 0 shows this. The engine's first value is 2357136044, and scaling it to a range of 10 gives 5, so the program is in fixed format. After the draws for A, B and C, the next two engine values scale to 3 and 2. Under the present line a compiler that evaluates the left operand first writes D as 3 and E as 2, whereas one that starts on the right writes D as 2 and E as 3. Every later comparison against D or E may then choose another branch. With the new lines E is drawn first and D second, so the text always says D is 2 and E is 3.

For `pick` I scale the engine value directly: multiply it by `n` in 64 bits and shift right by 32. The product of a 32-bit value and a small `n` fits easily, and the result is always below `n`. This costs exactly one engine value per call. The distribution is no longer perfectly even, but the ranges used here are at most 20, so the bias is far too small to matter for choosing test shapes. A plain remainder would be just as reproducible. I prefer the scaling because it is close to what recent versions of libstdc++ probably do, so programs built there should mostly stay what they were.

For the evaluation order I give each draw its own named value in its own statement, which sequences them. Any fixed order would do. I take the rightmost operand first: E before D, and in a comparison the number, then the operator, then the name. GCC probably evaluates these operands that way already, so the same reasoning applies: I would rather not change the set of generated programs where the test is used now. A short comment says that the order is deliberate, because otherwise someone could fold the values back into one expression.

The alternative is to leave the generator alone and rely on the failing source being printed. That helps whoever sees the failure, but it does not let another person regenerate the program from its seed, and it does nothing for coverage that silently varies between builds. Storing forty programs as files would fix the text too, but would lose the ease of trying more seeds.

The fix needs a test of its own, since comparing the compiler with the parser says nothing about reproducibility: both receive the same source whatever it is. I add a test that compares complete program texts and does not call `cobc_available()`, so it also runs on machines without GnuCOBOL. Generating a program twice and comparing the two would be useless, because the present code passes that within any single build.

Seeds 0 and 1 are good choices because their programs are short. Seed 0 covers the different values for D and E, a `>>DEFINE` with OVERRIDE and one with OFF. Seed 1 draws 19 out of 20 for its first entry, which opens `>>IF A IS DEFINED`, holds a single DISPLAY, and then draws no `>>ELIF` and no `>>ELSE`. Neither program contains a comparison, so the order of the three draws there is guaranteed by the separate statements and not by these expected texts.

The main test keeps its seeds and its checks. On a toolchain where the draws come out differently today, some of its forty programs will change, which is unavoidable if all toolchains are to agree. The new programs obey the same nesting and naming rules, so they are the kind the test already accepts. The only new header is `<cstdint>`, for the 64-bit product.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +25,9 @@
 // branch after them), so the programs nest bare >>IFs below that level.
 // Comparisons name D and E, which are always defined; DEFINED tests name
 // A, B and C, which the program defines and switches off as it goes.
+// A seed stands for one text, whatever compiler and standard library build
+// the test: no expression makes two draws whose order the language leaves
+// open, and pick() uses nothing a library may implement its own way.
 class DirectiveProgram {
  public:
   explicit DirectiveProgram(unsigned seed) : random_(seed), free_(pick(10) < 3) {
@@ -34,7 +38,10 @@
     std::string out = free_ ? "       >>SOURCE FORMAT FREE\n" : "";
     for (const char* symbol : {"A", "B", "C"})
       if (pick(10) < 6) out += line(">>DEFINE " + std::string(symbol) + " AS " + digit());
-    out += line(">>DEFINE D AS " + digit()) + line(">>DEFINE E AS " + digit());
+    // One draw per statement; E before D is as good as any fixed order.
+    const std::string e = digit();
+    const std::string d = digit();
+    out += line(">>DEFINE D AS " + d) + line(">>DEFINE E AS " + e);
     out += line("IDENTIFICATION DIVISION.") + line("PROGRAM-ID. " + name + ".") +
            line("PROCEDURE DIVISION.") + line("P1.");
     block(0, out);
@@ -42,7 +49,13 @@
   }
 
  private:
-  unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
+  // A number below n, from one 32-bit value of the engine scaled to the
+  // range. The standard fixes the engine's values, but not how a
+  // std::uniform_int_distribution turns them into its results.
+  unsigned pick(unsigned n) {
+    const std::uint64_t drawn = random_();
+    return static_cast<unsigned>((drawn * n) >> 32);
+  }
   std::string digit() { return std::to_string(pick(4)); }
   std::string line(const std::string& text) const { return margin_ + text + "\n"; }
 
@@ -55,7 +68,11 @@
         return defined[pick(3)] + " NOT DEFINED";
       default: {
         const char* ops[] = {"=", "<", ">", ">=", "<=", "NOT ="};
-        return std::string(pick(2) ? "D " : "E ") + ops[pick(6)] + " " + digit();
+        // One draw per statement, as for D and E in text().
+        const std::string value = digit();
+        const std::string op = ops[pick(6)];
+        const std::string symbol = pick(2) ? "D " : "E ";
+        return symbol + op + " " + value;
       }
     }
   }
@@ -107,6 +124,34 @@
   for (const auto& [key, item] : value.items()) collect_displays(item, out);
 }
 
+// The whole text of two short programs, so that a seed reported from one
+// machine names the same program on another. Needs no compiler.
+TEST(DirectivePrograms, ASeedGivesTheSameTextEverywhere) {
+  EXPECT_EQ(DirectiveProgram(0).text("CC0"),
+            "       >>DEFINE A AS 2\n"
+            "       >>DEFINE D AS 2\n"
+            "       >>DEFINE E AS 3\n"
+            "       IDENTIFICATION DIVISION.\n"
+            "       PROGRAM-ID. CC0.\n"
+            "       PROCEDURE DIVISION.\n"
+            "       P1.\n"
+            "       >>DEFINE D AS 2 OVERRIDE\n"
+            "           DISPLAY 'L1'\n"
+            "       >>DEFINE B AS OFF\n"
+            "           STOP RUN.\n");
+  EXPECT_EQ(DirectiveProgram(1).text("CC1"),
+            "       >>DEFINE D AS 0\n"
+            "       >>DEFINE E AS 0\n"
+            "       IDENTIFICATION DIVISION.\n"
+            "       PROGRAM-ID. CC1.\n"
+            "       PROCEDURE DIVISION.\n"
+            "       P1.\n"
+            "       >>IF A IS DEFINED\n"
+            "           DISPLAY 'L1'\n"
+            "       >>END-IF\n"
+            "           STOP RUN.\n");
+}
+
 TEST(DirectivePrograms, KeepTheLinesTheCompilerKeeps) {
   if (!testing::cobc_available()) GTEST_SKIP() << "cobc not installed";
   const std::filesystem::path dir = testing::make_scratch_dir("directive_programs");
